HttpUpload lets its owner append raw bytes to the request body as well as fields and files, but no test here sends a request that contains raw bytes. A mistake in their position, in the closing of the body or in the copying would go unnoticed. Please cover raw bytes sent between two fields, raw bytes sent with no field at all, raw bytes already in the body when a field is refused, raw bytes in a request whose boundary has to be replaced, and raw bytes in an upload that is deleted while it runs. Keep the existing checks.

HttpUpload has two ways to put something into its body: addField, which writes a part with a header, and appendBody, which appends bytes as they are. The tests at the places I am changing build their requests with addField or send nothing. The boundary test adds "first" and "second" as fields, and the deletion test sends one block of 4096 'd' characters. Nothing there would fail if appendBody dropped a byte or put it in the wrong position.

The need is coverage rather than a fault I can point to. The declaration of appendBody promises that raw bytes go to the body, start promises to close a non-empty body, and addField promises to add nothing when it refuses a name. Those three promises together determine the bytes that the server should receive, so I can state them exactly without relying on how the class does its work.

The first case puts raw bytes between two fields. I use five bytes, 'r', a zero byte, CR, LF and 0xff, because a zero byte exposes any handling as a C string and CR LF exposes any confusion with a delimiter line. The expected body is the "first" part with the value 1, then the five bytes directly after it, then the delimiter and the "second" part with the value 2, then the closing line. I compare the whole body for equality, because a search for the raw bytes alone would accept them in the wrong place.

That case also checks Content-Length against the size of the expected body. The server in these tests reads a body of the length that the head announces, so a length that is too small would probably show up as a short body anyway. Checking the header as well makes the cause of such a failure clear. I do not repeat the rest of the head, since the request line and the other header lines have no special link to raw bytes.

The second case appends only "key=value" and adds no field. The interesting question is whether such a request still counts as one with content. It should be a POST to /p, and its body should be the nine bytes of "key=value" followed by CR LF, two dashes, BOUNDARY, two dashes and CR LF. That is 17 bytes plus the length of BOUNDARY. If the choice between GET and POST depended on the number of fields, the check on the request line would fail. This case belongs right after the plain GET test, because the two describe opposite sides of the same choice.

The third case concerns refusal. The loop that tests bad names starts from an empty upload and expects a GET, which shows that nothing was added to an empty body. It cannot show that a refusal leaves existing content alone. So I append "kept", try one field whose name contains a double quote and one whose file name contains CR LF, and expect both to return false. The body must then be "kept" and the closing line. If a delimiter were written before the name is checked, it would appear in that body and the comparison would fail.

For the boundary replacement I extend the existing test instead of writing another one, because it already forces a different boundary by putting BOUNDARY into the data of "first". I append the four bytes "tail" after the field "second". At present the request ends with the value 2 and the closing line; with the raw bytes it ends with 2tail and the closing line, which carries the replacement boundary. The counts of three and two delimiters in that test still hold, since "tail" contains no boundary text.

I deliberately leave out raw bytes that themselves contain the boundary. The declarations speak of a boundary found inside a part's data, and bytes appended outside any part are a different matter. A test that fixed an outcome there would decide behaviour that the class does not clearly promise, and that question should be settled first.

The deletion test gets a second buffer of 4096 'r' characters, passed through appendBody before start. Both buffers are overwritten with 'X' after start, and then the upload is destroyed. The server must have received both the 'd' block and the 'r' block. If the upload kept only a pointer to the raw bytes, the request could contain 'X' characters or freed memory. I read the request once into a local string and search it twice, so both checks examine the same bytes.

None of this needs a new helper or header. bodyOf and boundaryOf already take a request apart, and the loopback server and pollUntilFinished already drive the exchange. The appendBody calls that build the new cases are asserted to return true, so a refused append is reported at the call and not as a confusing difference in the body.

@@ -62,6 +62,27 @@
     EXPECT_EQ("thanks", std::string(upload.responseText().c_str()));
 }
 
+TEST(HttpUpload, RawBytesAreSentWhereTheyWereAppended) {
+    LoopbackResponder server("HTTP/1.0 200 OK\r\n\r\n");
+    HttpUpload upload(hostOf(server).c_str(), "/p");
+    const char raw[] = {'r', '\0', '\r', '\n', '\xff'};
+    ASSERT_TRUE(upload.addField("first", "", "1", 1));
+    ASSERT_TRUE(upload.appendBody(raw, sizeof raw));
+    ASSERT_TRUE(upload.addField("second", "", "2", 1));
+    upload.start();
+    ASSERT_EQ(HttpUpload::STATUS_DONE, pollUntilFinished(upload)) << upload.errorText().c_str();
+
+    const std::string delimiter = "\r\n--" + BOUNDARY + "\r\n";
+    const std::string expected =
+        delimiter + "Content-Disposition: form-data; name=\"first\"\r\n\r\n1" +
+        std::string(raw, sizeof raw) + delimiter +
+        "Content-Disposition: form-data; name=\"second\"\r\n\r\n2" + "\r\n--" + BOUNDARY + "--\r\n";
+    const std::string request = server.request();
+    EXPECT_EQ(expected, bodyOf(request));
+    EXPECT_NE(std::string::npos,
+              request.find("\r\nContent-Length: " + std::to_string(expected.size()) + "\r\n"));
+}
+
 TEST(HttpUpload, WithoutFieldsItSendsAPlainGet) {
     LoopbackResponder server("HTTP/1.0 200 OK\r\n\r\n1.2.3.4:5678\n");
     HttpUpload upload(hostOf(server).c_str(), "/zrk/nettest.php");
@@ -73,6 +94,19 @@
         server.request());
     ASSERT_EQ(1u, upload.responseLines().size());
     EXPECT_EQ(UString("1.2.3.4:5678"), upload.responseLines()[0]);
+}
+
+TEST(HttpUpload, RawBytesAloneMakeAPost) {
+    LoopbackResponder server("HTTP/1.0 200 OK\r\n\r\n");
+    HttpUpload upload(hostOf(server).c_str(), "/p");
+    const std::string raw = "key=value";
+    ASSERT_TRUE(upload.appendBody(raw.data(), static_cast<int32_t>(raw.size())));
+    upload.start();
+    ASSERT_EQ(HttpUpload::STATUS_DONE, pollUntilFinished(upload));
+    const std::string request = server.request();
+    EXPECT_EQ(0u, request.find("POST /p HTTP/1.0\r\n"));
+    EXPECT_EQ(BOUNDARY, boundaryOf(request));
+    EXPECT_EQ(raw + "\r\n--" + BOUNDARY + "--\r\n", bodyOf(request));
 }
 
 TEST(HttpUpload, PollReportsRunningThenDoneOnce) {
@@ -155,12 +189,24 @@
     }
 }
 
+TEST(HttpUpload, RefusedFieldsLeaveTheEarlierBodyAsItWas) {
+    LoopbackResponder server("HTTP/1.0 200 OK\r\n\r\n");
+    HttpUpload upload(hostOf(server).c_str(), "/p");
+    ASSERT_TRUE(upload.appendBody("kept", 4));
+    EXPECT_FALSE(upload.addField("a\"b", "", "lost", 4));
+    EXPECT_FALSE(upload.addField("ok", "f\r\nX: y", "lost", 4));
+    upload.start();
+    ASSERT_EQ(HttpUpload::STATUS_DONE, pollUntilFinished(upload));
+    EXPECT_EQ("kept\r\n--" + BOUNDARY + "--\r\n", bodyOf(server.request()));
+}
+
 TEST(HttpUpload, BoundaryFoundInTheDataIsReplaced) {
     LoopbackResponder server("HTTP/1.0 200 OK\r\n\r\n");
     HttpUpload upload(hostOf(server).c_str(), "/p");
     const std::string data = "before\r\n--" + BOUNDARY + "\r\nafter --" + BOUNDARY + "--\r\n";
     upload.addField("first", "f.bin", data.data(), static_cast<int32_t>(data.size()));
     upload.addField("second", "", "2", 1);
+    ASSERT_TRUE(upload.appendBody("tail", 4));
     upload.start();
     ASSERT_EQ(HttpUpload::STATUS_DONE, pollUntilFinished(upload));
     const std::string request = server.request();
@@ -171,6 +217,7 @@
     EXPECT_EQ(3u, occurrences(body, "--" + boundary));
     EXPECT_EQ(2u, occurrences(body, "--" + BOUNDARY));
     EXPECT_NE(std::string::npos, body.find("\r\n\r\n" + data + "\r\n--" + boundary + "\r\n"));
+    EXPECT_NE(std::string::npos, body.find("\r\n\r\n2tail\r\n--" + boundary + "--\r\n"));
 }
 
 // The worker holds its own copies: deleting the upload while it runs leaves
@@ -181,10 +228,15 @@
     auto upload = std::make_unique<HttpUpload>(hostOf(server).c_str(), "/zrk/careerupload.php");
     std::string data(4096, 'd');
     upload->addField("PROdiskfile", "profile.pro", data.data(), static_cast<int32_t>(data.size()));
+    std::string raw(4096, 'r');
+    ASSERT_TRUE(upload->appendBody(raw.data(), static_cast<int32_t>(raw.size())));
     upload->start();
     data.assign(4096, 'X');
+    raw.assign(4096, 'X');
     upload.reset();
-    EXPECT_NE(std::string::npos, server.request().find(std::string(4096, 'd')));
+    const std::string request = server.request();
+    EXPECT_NE(std::string::npos, request.find(std::string(4096, 'd')));
+    EXPECT_NE(std::string::npos, request.find(std::string(4096, 'r')));
     server.release();
     EXPECT_TRUE(server.waitForClientClose());
     // The worker's last steps follow the close of its socket.
